The script and style sheet tests say too little about the tags a page ends up with. They compare the positions of a few file names in the generated code, so a page that links jQuery or the jQuery UI theme a second time further down still passes. The tags for network links, and the tags after a file is requested again, are not checked. I want the tests to fail when the tags link a file twice, in the wrong order, or in addition to the expected ones, because loading jQuery twice can break the scripts that depend on it.

The local jQuery test takes the text from `GetScriptTagsCode` and looks for three things in it. It finds the complete opening tag for `js/jquery-1.7.2.min.js`, checks that its position is at least 0, and then checks that the UI file name comes later and that `js/app.js` comes later still. All three are positions found by `indexOf`, which reports the first occurrence and says nothing about what follows it.

That is the cause of the weakness. Suppose the code held tags for jQuery, jQuery UI, `app.js` and then jQuery again. The first jQuery position is still the smallest, the UI name still comes after it and `app.js` after that, so all three checks pass. In a browser the second jQuery would replace the first, and whatever the UI script attached to the first would no longer be reachable through the usual global name.

A second gap is in what counts as a match. Only the jQuery file is looked for as part of a tag. The UI file and `app.js` are looked for as bare text, so a name inside a comment or an inline script would satisfy the comparison just as well as a real source attribute.

The style sheet test has the same shape. It checks that the code contains `href='css/jquery-ui-1.8.16.css'` and that the first occurrence of the theme's file name comes before the first `form.css`. If the page linked the theme, then `form.css`, then the theme again, both checks would still hold, although the second theme tag would override the form's own rules wherever the selectors are equally strong.

More position comparisons would not cure this. I could count each expected name as well, but then each test would need a count, an order check and another check for files nobody expected. What the tests really mean is one statement: these are the files the page loads, in this order. So I want to read the linked files out of the code as a list and compare it with the expected list.

For that I add a small helper, `AttributeValues`, beside the file-writing helper in the unnamed namespace. It searches for a space, the attribute name, an equals sign and an apostrophe, takes the text up to the next apostrophe, and continues from there until there are no more matches. Scripts are read with `src` and style sheets with `href`. The leading space keeps an attribute whose name merely ends in the same letters, such as `data-src`, from matching.

A regular expression would do the same job, but it would need another header, and the format is simple enough for `indexOf`. The HTML writer encloses attribute values in apostrophes and escapes the values, so the next apostrophe ends the value. The file names and network links used here contain nothing that should need escaping, so I can compare them directly. If a closing apostrophe were missing, the helper reports a failure with the code and stops, instead of returning a shortened list without comment.

With the repeated jQuery example, the helper returns four entries: `js/jquery-1.7.2.min.js`, `js/jquery-ui-1.8.18.custom.min.js`, `js/app.js` and `js/jquery-1.7.2.min.js`. The expected list has three, so the comparison fails and the message prints both lists and the code. For a correct page it returns exactly the three and the test passes. The example with the theme linked twice gives three entries against the two expected ones and fails in the same way.

I keep the check for the complete jQuery tag, because the list alone would not notice a missing `type='text/javascript'`. It becomes a plain `contains` check, since its position is no longer needed. The old order comparisons and the separate theme check follow from the list comparison, so no guarantee is lost when it takes their place.

The test about two names that resolve to `js/util.js` asks again for both names, but after those repeats it looks only at the copy counts. A fault that listed the link again on the third or fourth request would go unnoticed there. I check the links once more at the end, together with the script tags, and expect a single `js/util.js` in both.

The network cases compare the link list and confirm that nothing is copied, but they never look at the tags. I add the tag comparison inside the loop, so it runs for the `1`, `0` and `yes` settings and the trace names the one that fails. The network style sheet gets the same treatment: its tags go into a fresh `CHTMLCodeGen`, and the `href` values must equal the links the handler holds, which the check just before has already pinned to the theme's one address.

Two situations deserve tests of their own. One asks for `form.css`, for the theme twice, for `other/form.css` and then for `form.css` again. The test writer links a copied file by its name under `css/`, so both form names give `css/form.css`, and the page must have the theme tag followed by one form tag. Request handling is shared by the script and style sheet handlers, so I expect repeats to behave here as they do for scripts.

The other covers `AddScriptTags`, which writes into an HTML generator that the caller supplies. `GetScriptTagsCode` probably goes through it, but a caller that builds a page relies on it directly. I request `app.js`, then jQuery, then `app.js` again, and expect `js/jquery-1.7.2.min.js` followed by `js/app.js`. Asking for jQuery second matters, because a handler that simply appended links would then give the opposite order.

I compare only files that are linked, not the total number of script tags. An inline script has no source attribute, so it would not disturb the list, and these tests have no reason to forbid one. Indentation, line breaks and the order of attributes within a tag are likewise left out of the list comparison. All of this stays within the tests: the handlers keep their behaviour, and the new expectations describe what they should already produce.

@@ -34,6 +34,29 @@
     // as it stands. A short write gives false, and the QFile closes on return, before a handler
     // reads the file.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Gives the values of one attribute in the order in which the tags carry it: "src" for the files
+// that script tags load, "href" for style sheets. Comparing the whole list catches a file linked
+// twice, an unexpected one and a wrong order, which the positions of single names do not.
+QStringList AttributeValues(const QString& code, const QString& attribute)
+{
+    QStringList values;
+    // The blank keeps out attributes whose names only end in the same letters, such as "data-src".
+    const QString opening = " " + attribute + "='";
+    qsizetype start = code.indexOf(opening);
+    while (start >= 0) {
+        start += opening.size();
+        // Values are escaped when they are written, so the next apostrophe ends this one.
+        const qsizetype end = code.indexOf("'", start);
+        if (end < 0) {
+            ADD_FAILURE() << "attribute value without an end: " << code.toStdString();
+            break;
+        }
+        values << code.mid(start, end - start);
+        start = code.indexOf(opening, end);
+    }
+    return values;
 }
 
 } // namespace
@@ -279,12 +302,13 @@
     EXPECT_FALSE(handler.IsScriptRequested("jquery-1.7.2.min.js"));
 
     const QString code = handler.GetScriptTagsCode();
-    const qsizetype jquery = code.indexOf("<script src='js/jquery-1.7.2.min.js' type='text/javascript'>");
-    // indexOf gives -1 for absent text. With this position known to be at least 0, the two
-    // comparisons below also fail when a later link is missing.
-    EXPECT_GE(jquery, 0) << code.toStdString();
-    EXPECT_LT(jquery, code.indexOf("js/jquery-ui-1.8.18.custom.min.js"));
-    EXPECT_LT(code.indexOf("js/jquery-ui-1.8.18.custom.min.js"), code.indexOf("js/app.js"));
+    EXPECT_TRUE(code.contains("<script src='js/jquery-1.7.2.min.js' type='text/javascript'>"))
+        << code.toStdString();
+    // A second jQuery tag further down would replace the jQuery that the UI script has extended,
+    // so the tags must load these three files and no file twice.
+    EXPECT_EQ(AttributeValues(code, "src"),
+              QStringList({"js/jquery-1.7.2.min.js", "js/jquery-ui-1.8.18.custom.min.js", "js/app.js"}))
+        << code.toStdString();
 }
 
 TEST_F(ScriptIncludeHandlerTest, NameResolvingToAListedLinkIsNotRecorded)
@@ -301,6 +325,9 @@
     EXPECT_EQ(m_writer.Calls.count("copyjs:other/util.js"), 2);
     handler.IncludeScript("lib/util.js", true);
     EXPECT_EQ(m_writer.Calls.count("copyjs:lib/util.js"), 1);
+    // Copying again must not link again: the page still loads the file once.
+    EXPECT_EQ(handler.GetScriptLinks(), QStringList({"js/util.js"}));
+    EXPECT_EQ(AttributeValues(handler.GetScriptTagsCode(), "src"), QStringList({"js/util.js"}));
 }
 
 TEST_F(ScriptIncludeHandlerTest, NetworkLinksFollowThePackedCodeSetting)
@@ -330,6 +357,8 @@
         handler.IncludeScript("JQueryJSFile", true);
         EXPECT_EQ(handler.GetScriptLinks(), QStringList({c.jquery, c.jqueryUI}));
         EXPECT_TRUE(writer.Calls.isEmpty()); // nothing is copied
+        // The tags carry the network links as they are, jQuery first here too.
+        EXPECT_EQ(AttributeValues(handler.GetScriptTagsCode(), "src"), QStringList({c.jquery, c.jqueryUI}));
     }
 }
 
@@ -348,8 +377,9 @@
         CHTMLCodeGen html;
         handler.AddStyleSheetTags(&html);
         const QString code = html.GenerateCode();
-        EXPECT_TRUE(code.contains("href='css/jquery-ui-1.8.16.css'")) << code.toStdString();
-        EXPECT_LT(code.indexOf("jquery-ui-1.8.16.css"), code.indexOf("form.css"));
+        // A theme linked again after form.css would override the form's own rules.
+        EXPECT_EQ(AttributeValues(code, "href"), QStringList({"css/jquery-ui-1.8.16.css", "css/form.css"}))
+            << code.toStdString();
     }
     SetUserSetting("DisableLocalJqueryFile", "1");
     // A new writer is needed, since m_writer already holds the two copies from the block above.
@@ -360,6 +390,39 @@
         handler.GetScriptLinks(),
         QStringList({"https://ajax.googleapis.com/ajax/libs/jqueryui/1.8.15/themes/base/jquery-ui.css"}));
     EXPECT_TRUE(writer.Calls.isEmpty());
+    CHTMLCodeGen html;
+    handler.AddStyleSheetTags(&html);
+    // The links are known from the check above; the tags must carry the same.
+    EXPECT_EQ(handler.GetScriptLinks(), AttributeValues(html.GenerateCode(), "href"));
+}
+
+TEST_F(ScriptIncludeHandlerTest, RepeatedStyleSheetsGiveOneTagEach)
+{
+    CCSSIncludeHandler handler(&m_writer);
+    handler.IncludeScript("form.css", true);
+    handler.IncludeScript("JQueryUI_StyleSheet", true);
+    handler.IncludeScript("JQueryUI_StyleSheet", true);
+    handler.IncludeScript("other/form.css", true); // same link "css/form.css"
+    handler.IncludeScript("form.css", true);
+    CHTMLCodeGen html;
+    handler.AddStyleSheetTags(&html);
+    const QString code = html.GenerateCode();
+    EXPECT_EQ(AttributeValues(code, "href"), QStringList({"css/jquery-ui-1.8.16.css", "css/form.css"}))
+        << code.toStdString();
+}
+
+TEST_F(ScriptIncludeHandlerTest, ScriptTagsGoIntoAGivenPageInLinkOrder)
+{
+    CJSIncludeHandler handler(&m_writer);
+    // jQuery is asked for second, so tags written in the order of asking would fail below.
+    handler.IncludeScript("app.js", true);
+    handler.IncludeScript("JQueryJSFile", true);
+    handler.IncludeScript("app.js", true);
+    CHTMLCodeGen html;
+    handler.AddScriptTags(&html);
+    const QString code = html.GenerateCode();
+    EXPECT_EQ(AttributeValues(code, "src"), QStringList({"js/jquery-1.7.2.min.js", "js/app.js"}))
+        << code.toStdString();
 }
 
 TEST_F(ScriptIncludeHandlerTest, JSFilePathNeedsTheSetting)
